Several consent and ad-report checks in the ads manager tests only hold if the trace contains the lines they look for. If a network never asks for an ad, the stored-consent check passes without looking at anything, and other checks read the last element of an empty list, which is undefined behaviour. The check on ads requested after a refusal accepts any mix of formats, and the covered-interstitial test accepts a missing video report. A missing request or report should make these tests fail with a readable message, because a lost consent request is exactly what they exist to catch.

These tests read the trace that the networks write and draw conclusions from the lines they find. The weakness is that some of them never establish that there is a line to judge. A check on a line that is absent should fail, but at present it either passes silently or runs into undefined behaviour, depending on how the test is written.

The silent case is clearest where the refusal is stored before Init. The nested loop takes each AdMob load of the formats "interstitial" and "rewarded" and expects "npa=1" in its detail. The expectation sits inside the loop over AdLines, so an empty vector means that it never runs. The two comparisons before the loop cover AppLovin and UnityAds only, so they do not make up for a missing AdMob request.

Suppose the manager stops asking AdMob for a rewarded video at start. AdLines("AdMob", "rewarded", "load") is then empty, the inner loop runs zero times and the test passes, although no rewarded request has carried the refusal. With the new check the number of loads for "rewarded" is 0, the expectation that it is greater than 0 fails, and the message reads "no AdMob rewarded load to check".

The undefined behaviour comes from calling back() directly on the result of AdLines. This happens four times: for the "npa=0" check before the refusal, for the AppLovin and UnityAds consent lines after it, and for the "npa=1" check with an unreadable stored value. If the line is missing, back() on an empty vector may crash the test program or return garbage. Neither outcome tells the reader which line is absent, and a crash also takes the remaining tests with it.

For these four places I want a fixture function, LastAdLine, that takes the same three arguments as AdLines. It adds a test failure naming the network, format and action when nothing matches, and returns an empty string. The caller's own comparison then fails too, because an empty string contains no "npa=1" and is not equal to "false". Two failures for one cause are slightly noisy, but both are true and the first one names the cause.

An ASSERT_FALSE on the vector before each use would also work, but it needs a named vector at each of the four places and is easily forgotten at the next one. Making AdLines itself fail on an empty result would be wrong, since an empty list is a legitimate answer for a caller that merely counts actions. A separate function keeps that meaning and puts the demand for a line where it belongs.

The check after the refusal is stronger, since it counts the AdMob loads and requires at least 5. Its comment claims more than the total proves, however: it speaks of interstitial, rewarded video and banner, while the count ignores the format. Three interstitial loads and two banner loads, all with "npa=1", give 5 and pass under the present lines, even though no rewarded video has been requested under the new answer. With a count for each format the same trace fails for "rewarded", whose count is 0.

Both loops ask the same question, so I give them one function, ExpectAdMobLoadsCarry. It receives the consent text, the format and the index of the first ad line to consider, and it returns the number of loads it has checked. The refusal test passes `before` as that index, so requests from before the answer stay out of the check as they do today, and it adds the three results so that the minimum of 5 remains. The stored-answer test starts from index 0, which suits it because every request there follows the stored refusal.

Splitting the refusal loop by format must not narrow it. The program's networks use exactly three format names for ads, "interstitial", "rewarded" and "banner", and the test goes through all three, so every AdMob load is still examined. The detail is now read with an empty string as its default. A load without a detail therefore fails the search for "npa=1" and prints the whole line, where get on a missing member would not give such a clear result.

I ask for at least one load per format over the whole period after the refusal, and not for an exact number. The refills depend on which network shows the interstitial and on when the new loads answer, so exact numbers would tie the test to details it does not care about. ShowBanner(1) and the direct call of HandleRewardBasedVideoClosed belong to the same period, so the check per format does not say which step caused a load. The existing comment on the total still describes that, and I extend it to explain why the formats are counted separately.

The last place is the interstitial asked for while a video covers the screen. Its loop expects every "ad_start" event to be marked as rewarded, and again it passes if there is no such event. ShowRewardedVideo has returned true by then, so the video should have been reported once, and the refused interstitial must not add a second report. Counting the events and expecting exactly 1 pins down both halves. With no events the present lines pass and the new ones fail with 0 against 1.

All of this stays within the test fixture and its tests, so nothing changes for the ads manager or its callers. The new expectations follow from what the tests already assume: the start requests an AdMob interstitial and a rewarded video, and one shown video produces one report. The existing comparisons remain, apart from taking their text from the safer functions. An additional test is not needed, because the sharpened ones already run through the situations in question.

@@ -77,6 +77,31 @@
                 details.push_back(line.value("detail", ""));
         return details;
     }
+    // Returns the detail of the latest matching ad line. When the trace holds no such line, the test
+    // fails with the name of what is missing and gets an empty string; calling back() on the empty
+    // list would be undefined behaviour.
+    std::string LastAdLine(const char* network, const char* format, const char* action) {
+        const std::vector<std::string> details = AdLines(network, format, action);
+        if (details.empty()) {
+            ADD_FAILURE() << "the trace holds no ad line for " << network << " " << format << " " << action;
+            return "";
+        }
+        return details.back();
+    }
+    // Checks that every AdMob load of the format carries the consent extra, looking at the ad lines
+    // from index `first` on. No load at all is a failure too, or the check would pass with nothing
+    // to look at. Returns how many loads it checked.
+    int ExpectAdMobLoadsCarry(const char* consent, const char* format, std::size_t first = 0) {
+        const auto lines = trace.OfKind("ad");
+        int loads = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i]["network"] != "AdMob" || lines[i]["format"] != format || lines[i]["action"] != "load") continue;
+            ++loads;
+            EXPECT_NE(lines[i].value("detail", "").find(consent), std::string::npos) << lines[i].dump();
+        }
+        EXPECT_GT(loads, 0) << "no AdMob " << format << " load to check";
+        return loads;
+    }
 
     testing_support::TraceCapture trace;
     RezavazOrod::Configuration* configuration = nullptr;
@@ -213,7 +238,7 @@
 TEST_F(Ads, ADeclinedConsentReachesEveryNetworkAtOnceAndRidesOnEveryLaterRequest) {
     Init();
     ads->ShowBanner(0);
-    EXPECT_NE(AdLines("AdMob", "rewarded", "load").back().find("npa=0"), std::string::npos);
+    EXPECT_NE(LastAdLine("AdMob", "rewarded", "load").find("npa=0"), std::string::npos);
     // Marks the end of the trace so far; the loop below looks just at requests made after the
     // answer.
     const auto before = trace.OfKind("ad").size();
@@ -223,24 +248,20 @@
     EXPECT_EQ(Secure::SecurePlayerPrefs::GetInt("personalized_ads", 0, true), -1);
     EXPECT_EQ(ads->appLovin()->userConsent(), false) << "at once, not at the next start";
     EXPECT_EQ(ads->unityAds()->MetaDataValue("gdpr", "consent"), "false");
-    EXPECT_EQ(AdLines("AppLovin", "consent", "set").back(), "false");
-    EXPECT_EQ(AdLines("UnityAds", "gdpr", "set").back(), "consent=false");
+    EXPECT_EQ(LastAdLine("AppLovin", "consent", "set"), "false");
+    EXPECT_EQ(LastAdLine("UnityAds", "gdpr", "set"), "consent=false");
     // Refills, the interstitial walk, banners and retries: every AdMob request from now on.
     ads->ShowInterstitial();
     RunSeconds(2.0);
     ads->ShowBanner(1);
     // Called directly to trigger the request for the next video that follows a close.
     ads->HandleRewardBasedVideoClosed();
-    const auto lines = trace.OfKind("ad");
     int admobLoads = 0;
-    for (std::size_t i = before; i < lines.size(); ++i) {
-        if (lines[i]["network"] != "AdMob" || lines[i]["action"] != "load") continue;
-        ++admobLoads;
-        EXPECT_NE(lines[i]["detail"].get<std::string>().find("npa=1"), std::string::npos) << lines[i].dump();
-    }
+    for (const char* format : {"interstitial", "rewarded", "banner"})
+        admobLoads += ExpectAdMobLoadsCarry("npa=1", format, before);
     // The answer alone reloads interstitial, rewarded video and banner, which makes three; the
-    // steps above add at least two more. The minimum also keeps the loop from passing with nothing
-    // to check.
+    // steps above add at least two more. The total says nothing about the formats, so the loop
+    // above asks for at least one load of each.
     EXPECT_GE(admobLoads, 5) << "interstitial, rewarded and banner reloaded under the new answer, then the refills";
 }
 
@@ -251,9 +272,9 @@
     Init();
     EXPECT_EQ(AdLines("AppLovin", "consent", "set"), (std::vector<std::string>{"false"}));
     EXPECT_EQ(AdLines("UnityAds", "gdpr", "set"), (std::vector<std::string>{"consent=false"}));
-    for (const char* format : {"interstitial", "rewarded"})
-        for (const std::string& load : AdLines("AdMob", format, "load"))
-            EXPECT_NE(load.find("npa=1"), std::string::npos) << format << ": " << load;
+    // AdMob has no consent line of its own: it learns the answer from its requests, so each format
+    // must have made one.
+    for (const char* format : {"interstitial", "rewarded"}) ExpectAdMobLoadsCarry("npa=1", format);
 }
 
 // "AAAAAAAAAAAAAAAAAAAAAA==" is one cipher block that decrypts to no integer;
@@ -264,7 +285,7 @@
     engine::PlayerPrefs::SetString("personalized_ads", "AAAAAAAAAAAAAAAAAAAAAA==");
     ASSERT_NO_THROW(Init());
     EXPECT_FALSE(ads->showPersonalizedAds);
-    EXPECT_NE(AdLines("AdMob", "rewarded", "load").back().find("npa=1"), std::string::npos);
+    EXPECT_NE(LastAdLine("AdMob", "rewarded", "load").find("npa=1"), std::string::npos);
     EXPECT_EQ(ads->appLovin()->userConsent(), false);
     int reports = 0;
     for (const auto& text : Errors()) reports += text.find(AdsManager::CONSENT_UNREADABLE_LOG) != std::string::npos;
@@ -393,10 +414,14 @@
     EXPECT_EQ(ads->interstitial, held) << "still the one loaded";
     EXPECT_TRUE(held->IsLoaded());
     EXPECT_EQ(ads->interstitialsShown, (std::array<int, 3>{0, 0, 0}));
+    // The count keeps the loop from passing without any report to look at.
+    int starts = 0;
     for (const auto& event : trace.OfKind("analytics"))
         if (event["event"] == "ad_start") {
+            ++starts;
             EXPECT_EQ(event["params"].value("rewarded", false), true);
         }
+    EXPECT_EQ(starts, 1) << "the video is reported, the interstitial held back is not";
 }
 
 // A network that had an ad ready but could not put it on screen: the ad is not
